WritePng is supposed to return false when the picture cannot be written, but it can report success for a PNG that reached the disk only in part, for example when the disk fills up. It also writes straight over the existing picture, so a failed write destroys the last good one. The result should be true only once the complete PNG has been written and is in place at the path. On a failed write, the picture already there should stay as it was. A successful write may put a fresh file at the path, replacing a link or a read-only file there.

WritePng converts the canvas to four bytes per pixel and then hands both the encoding and the file handling to stbi_write_png. The only thing that comes back is an integer, which is compared with zero. So whatever stbi_write_png considers a success is what the caller is told, and nothing here looks at the file itself.

That is weaker than it appears. As I know stb_image_write, stbi_write_png returns zero when it cannot build the PNG or cannot open the file, but it probably ignores the results of the write and the close. On a disk with too little room the file opens, takes some of the bytes, and the call still returns non-zero. The tool's main program chains its WritePng calls into one ok value, so a false success there means broken artwork that nobody is warned about.

The second weakness is that the path is opened directly. Opening it for writing empties the picture that was there, so any failure after that point loses the old file as well. This matters for generated artwork, because a truncated PNG with a recent timestamp can look up to date to whatever consumes it next.

I want to keep stb_image_write as the encoder and take only the file handling away from it. The library has stbi_write_png_to_func, which takes the same size, channel count, data and stride, and passes the encoded bytes to a callback. AppendBytes collects those bytes in a vector. The pixel conversion stays as it is, and the encoded content should be the same as before, since the same encoder probably sits behind both entry points. An encoder failure still gives false, now before any file is touched.

For the writing itself I use std::ofstream in WriteBytes and look at its state only after close. The order matters: the stream buffers data, so a full disk may show up only when the last buffer is flushed. A failed open sets the fail state, write then does nothing, and close fails as well, so one check of fail() at the end covers opening, writing and closing. Calling good() right after write would miss the flush.

Checking alone would fix the return value but not the lost picture. Writing in place and deleting the file on failure would avoid a truncated PNG, yet the old one would still be gone. So WriteWhole writes to a sibling whose name is the target's name plus ".partial", and renames it over the target only when WriteBytes succeeds. The sibling sits in the same directory because a rename normally cannot cross filesystems, which rules out the system's temporary directory. I choose std::filesystem::rename over std::rename because it is specified to replace an existing file, whereas the C function leaves that case to the implementation.

Take a 32 by 32 icon written to icons/103.png, where an older picture exists and the disk fills up halfway through. The present code opens icons/103.png, which empties it, stores part of the new PNG, and probably returns true. With the new code the partial data goes to icons/103.png.partial, fail() is true after close, the sibling is deleted, WritePng returns false, and icons/103.png still holds the older picture. For the same icon with enough room, the encoded bytes go to the sibling, the rename puts it at icons/103.png, and the result is true.

A path in a directory that does not exist gives false today and still does. The sibling cannot be opened, WriteBytes returns false, and the removal finds nothing, which is harmless because it uses the std::error_code overload. The rename uses that overload too, so a refused rename, for instance because the target is a directory, becomes false and not an exception. A sibling left behind by an interrupted run causes no trouble either, since the stream opens it with trunc and overwrites it.

Some effects of the rename are visible to callers. If the path is a symbolic link, the link itself is replaced and the file it points to is left alone. On POSIX systems an existing read-only picture can now be replaced, because the directory's permissions decide that, and the new file gets default permissions. The directory must also allow new files to be created. The main program passes paths of ordinary PNG files in its output folders, so I find this acceptable for an artwork generator. Two processes writing the same path at once would share the sibling name, but a tool that writes its pictures one after another does not do that.

A test should write a small canvas to a fresh path, expect true, and check that the file decodes to the same size and that no .partial sibling remains. It should then write a different canvas to the same path and expect the new content. For the failure side, a portable trick is to create a non-empty directory at the sibling's name: the open fails, the result must be false, and the picture at the target must be byte for byte what it was. A path inside a missing directory should also give false without throwing. A real full disk is harder to arrange, so I would try that by hand on a small mounted volume.

@@ -1,13 +1,20 @@
 /*
  * Holds the canvas's out-of-line operations: bilinear sampling, supersampled shape filling, the
- * polygon, segment and rounded-rectangle tests that shapes are built from, and PNG output through
+ * polygon, segment and rounded-rectangle tests that shapes are built from, and PNG files encoded by
  * stb_image_write. Fill ties them together: a coverage function such as InPolygon or InRoundedRect
  * is asked at 16 points in each pixel, the paint is asked once at the pixel centre, and the result
  * is blended over the pixel's current colour, so each fill lands on top of the ones before it.
+ *
+ * WritePng encodes in memory and does its own file handling: the bytes go to a sibling file that is
+ * renamed over the target once it is complete, so a failed write is reported and leaves the picture
+ * that was there before untouched.
  */
 #include "tools/artwork/canvas.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -74,6 +81,43 @@
          InCircle(p, {cx, cy}, radius);
 }
 
+namespace {
+
+// Receives the encoded PNG from stb_image_write; `context` is the byte vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto& collected = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* first = static_cast<const uint8_t*>(data);
+  collected.insert(collected.end(), first, first + size);
+}
+
+// True only when the file opened, took all the bytes and closed cleanly.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show up only when close flushes the rest; the state is
+  // therefore read after it. A failed open leaves the stream failed all the way through.
+  file.close();
+  return !file.fail();
+}
+
+// Puts a complete file at `target` or leaves what is there alone.
+bool WriteWhole(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+  // The sibling is in the target's own directory, because a rename cannot cross filesystems.
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  std::error_code error;
+  if (WriteBytes(partial, bytes)) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  // Best effort: the write has failed already, whether or not the remains can be removed.
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+}  // namespace
+
 bool WritePng(const Canvas& canvas, const char* path) {
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(canvas.Width()) * canvas.Height() * 4);
@@ -85,8 +129,12 @@
       // scale.
       bytes.insert(bytes.end(), {byte(c.r), byte(c.g), byte(c.b), byte(c.a * 255)});
     }
-  return stbi_write_png(path, canvas.Width(), canvas.Height(), 4, bytes.data(),
-                        canvas.Width() * 4) != 0;
+  // Encoding to memory first means that an encoder failure touches no file at all.
+  std::vector<uint8_t> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, canvas.Width(), canvas.Height(), 4, bytes.data(),
+                             canvas.Width() * 4) == 0)
+    return false;
+  return WriteWhole(path, png);
 }
 
 }  // namespace Artwork
